formatPageMessage does far more copying than its job needs. Each call first copies the page's whole value list, and the text of a nested list or object is then copied twice more at each level it sits in before it reaches the message. Pages log large nested values, so the cost grows with both their size and their depth. Formatting should work from the caller's list and write each item's text into the message without rebuilding it per level. The resulting messages must stay exactly the same, including the markers for misfit, missing and extra values.

The formatter has one value to write, the page's list, and it writes it at the first verb. The result is correct, but the way it gets there is wasteful. I want to keep the messages as they are and change how the text is assembled.

There are two separate sources of copying. The first is `const json::value list(values);` in `formatPageMessage`. It makes a deep copy of the array on each call, even when the format contains nothing but plain text. Its comment explains why it exists: `render` takes a `json::value`, so wrapping the array in one lets the array case supply the brackets.

The second source is the return type of `render`. It hands back a `std::optional<std::string>`, so every container builds its own string and its parent copies that string with `out += *written`. The container then ends with `return out + "]"` or `return out + "}"`. Because `out` is an lvalue there, this makes another full copy merely to add one closing character. Each level of nesting therefore costs two copies of all the text below it.

Take the format "%s" with the list [["abc"]]. The three characters are copied once into `list`, once into the string returned for the text, twice in the inner array, twice in the outer array, and once more into the message. That is seven copies for one short text at depth two, and each further level adds two. The message is "[[abc]]".

The cure is to pass the message down and let every level append to it. `appendValue` takes `out` by reference and returns a bool that says whether the verb fitted. With that shape the same input appends '[', '[', "abc", ']' and ']' directly to the message, so the text is copied once and the result is still "[[abc]]".

The top-level wrapping needs its own answer, since `values` is an array and not a `json::value`. I give lists their own function, `appendList`, which takes a `json::array`. The formatter calls it with `values`, and the array case of `appendValue` calls it with `value.get_array()`. The brackets are then written in one place for the outer list and for nested ones alike. The two functions call each other, so one of them needs a forward declaration.

I considered a smaller remedy: keep the optional strings, move `*written` where possible, and replace `out + "]"` with an append before the return. That would remove one of the two copies per level, but a parent would still have to copy each child's text into its own buffer, and the deep copy of the list would remain. Measuring the size first and reserving space would not help either, because the copies come from the separate strings and not from growth of the message.

The delicate part is failure. Today a misfit discards the partial string simply because it is local to `render`. Once the text goes straight into the message, a misfit leaves its beginning behind. With "n %d" and the list [1, "a"], the message already holds "n [1 " when the text under %d is refused. The formatter therefore has to remember the length of the message before it starts and cut back to it when `appendList` returns false.

In that example `start` is 2, so `out.resize(start)` leaves "n ", and the marker follows with the default form. The message is "n %!d([1 a])", which is also what the present code gives, since `render` returns no value there and the marker is built around `render('v', list)`. I cut in the formatter alone and not in each container, because a false result travels all the way up and one cut at the top covers any depth.

Unknown letters must still be caught before any rendering, since `appendValue` treats whatever is not d or q like v. The condition `!known || !appendList(out, verb, values)` short-circuits, so for "%x" with [1] nothing has been appended, the resize changes nothing, and the message is "%!x([1])" as it is now. The second call, with 'v', always succeeds because the default form fits every kind, so its result can be ignored just as the optional is dereferenced unchecked today.

For objects, the members are still collected and sorted by key before anything is written, so the order of the text does not depend on the order in the page. The one difference inside the loop is that the key and its colon now go out before the item is known to fit. That is harmless for the same reason as in lists: a refusal leads to the cut at the top.

The scalar rules stay as they are: text is refused under %d, numbers of the integer kinds under %q, doubles, booleans and null under both. Plain text is appended straight from the JSON string. Integers, doubles and quoted texts still pass through one temporary string, from `std::to_string`, `shortestNumber` and `json::serialize`. The temporaries for numbers are short and none of the three is copied again per level, so I see no reason to replace them. The existing `std::string(value.get_string())` already relies on the JSON string converting to a string view, and appending it relies on the same conversion.

The trailing marker for an unused list has the same pattern as the misfit marker: write the opening, append the list under 'v', close the parenthesis. Its condition does not change, so an empty list without a verb is still left out. `<optional>` has no remaining use and can go. The comments that name `render` or describe the wrapping need to follow the new structure, and the description at the top should mention that partial text is cut off.

The signature stays the same and the messages do too, so the page API, which passes the result on to the log, needs nothing new. Tests should aim at the cut, because that is where this approach can go wrong. I would pin "x %d y" with [1, "a"] as "x %!d([1 a]) y", so that text before and after the verb is checked. I would also pin "%d" with [{"b": [2, "c"], "a": 1}] as "%!d([{a:1 b:[2 c]}])", which fails deep inside an object after several pieces have been written. "done" with ["a", "b"] should remain "done%!(EXTRA [a b])".

@@ -1,8 +1,8 @@
 /*
  * Expands a page's log format by walking it once and writing the whole value list at the first
- * verb. Rendering recurses through nested lists and objects and gives up as a whole if one item
- * does not fit the verb. The formatter then falls back to the default form inside a marker, so the
- * values still reach the log.
+ * verb. Rendering recurses through nested lists and objects, appends straight to the message and
+ * gives up as a whole if one item does not fit the verb. The formatter then cuts the partial text
+ * off and falls back to the default form inside a marker, so the values still reach the log.
  */
 #include "page/page_log_format.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 namespace varnelo::page {
@@ -27,69 +26,78 @@
     return std::string(buffer, result.ptr);
 }
 
-// The value written by `verb`, or none when the verb does not fit it.
-std::optional<std::string> render(char verb, const json::value& value) {
+bool appendValue(std::string& out, char verb, const json::value& value);
+
+// Appends the items between square brackets: a and b under %s become "[a b]". One item that does
+// not fit fails the whole list, so [1, "a"] under %d returns false and leaves "[1 " behind.
+bool appendList(std::string& out, char verb, const json::array& items) {
+    out += '[';
+    bool first = true;
+    for (const json::value& item : items) {
+        if (!first) out += ' ';
+        if (!appendValue(out, verb, item)) return false;
+        first = false;
+    }
+    out += ']';
+    return true;
+}
+
+// Appends the value as written by `verb`. Returns false when the verb does not fit it; `out` may
+// then end in partial text, which the formatter cuts off.
+bool appendValue(std::string& out, char verb, const json::value& value) {
     switch (value.kind()) {
-    case json::kind::array: {
-        std::string out = "[";
-        bool first = true;
-        for (const json::value& item : value.get_array()) {
-            auto written = render(verb, item);
-            // One item that does not fit fails the whole list, so [1, "a"] under %d gives no
-            // partial text.
-            if (!written) return std::nullopt;
-            if (!first) out += ' ';
-            out += *written;
-            first = false;
-        }
-        return out + "]";
-    }
+    case json::kind::array:
+        return appendList(out, verb, value.get_array());
     case json::kind::object: {
         std::vector<std::pair<std::string_view, const json::value*>> members;
         for (const auto& member : value.get_object()) members.emplace_back(member.key(), &member.value());
         // Sorting makes the text independent of the order in which the page wrote the members.
         // Keys are unique within an object, so the pointers are never compared.
         std::sort(members.begin(), members.end());
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : members) {
-            auto written = render(verb, *item);
-            if (!written) return std::nullopt;
             if (!first) out += ' ';
-            out.append(key).append(":").append(*written);
+            out.append(key).append(":");
+            if (!appendValue(out, verb, *item)) return false;
             first = false;
         }
-        return out + "}";
+        out += '}';
+        return true;
     }
     case json::kind::string:
-        if (verb == 'd') return std::nullopt;
+        if (verb == 'd') return false;
         // Serializing adds the quotes and escapes quotes and control characters within the text.
-        if (verb == 'q') return json::serialize(value);
-        return std::string(value.get_string());
+        if (verb == 'q') out += json::serialize(value);
+        else out += value.get_string();
+        return true;
     case json::kind::int64:
-        if (verb == 'q') return std::nullopt;
-        return std::to_string(value.get_int64());
+        if (verb == 'q') return false;
+        out += std::to_string(value.get_int64());
+        return true;
     case json::kind::uint64:
-        if (verb == 'q') return std::nullopt;
-        return std::to_string(value.get_uint64());
+        if (verb == 'q') return false;
+        out += std::to_string(value.get_uint64());
+        return true;
     case json::kind::double_:
-        if (verb == 'q' || verb == 'd') return std::nullopt;
-        return shortestNumber(value.get_double());
+        if (verb == 'q' || verb == 'd') return false;
+        out += shortestNumber(value.get_double());
+        return true;
     case json::kind::bool_:
-        if (verb == 'd' || verb == 'q') return std::nullopt;
-        return value.get_bool() ? "true" : "false";
+        if (verb == 'd' || verb == 'q') return false;
+        out += value.get_bool() ? "true" : "false";
+        return true;
     case json::kind::null:
-        if (verb == 'd' || verb == 'q') return std::nullopt;
-        return "<nil>";
+        if (verb == 'd' || verb == 'q') return false;
+        out += "<nil>";
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
 
 std::string formatPageMessage(std::string_view format, const boost::json::array& values) {
-    // Wrapped as one value so that render writes the brackets: a and b under %s become "[a b]".
-    const json::value list(values);
     std::string out;
     bool used = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -113,18 +121,25 @@
             continue;
         }
         used = true;
-        // Other letters must be stopped here, because render treats whatever is not d or q like v.
+        // Other letters must be stopped here, because appendValue treats whatever is not d or q
+        // like v.
         const bool known = verb == 'v' || verb == 's' || verb == 'd' || verb == 'q';
-        if (auto written = known ? render(verb, list) : std::nullopt) {
-            out += *written;
-        } else {
-            // The default form fits every kind of value, so render returns a text here and can be
-            // dereferenced unchecked.
-            out.append("%!").append(1, verb).append("(").append(*render('v', list)).append(")");
+        const std::size_t start = out.size();
+        if (!known || !appendList(out, verb, values)) {
+            // Cuts off what was written before the misfit. The default form fits every kind of
+            // value, so the result of the second call is not checked.
+            out.resize(start);
+            out.append("%!").append(1, verb).append("(");
+            appendList(out, 'v', values);
+            out += ')';
         }
     }
     // An empty list left over loses nothing, so it is not marked.
-    if (!used && !values.empty()) out.append("%!(EXTRA ").append(*render('v', list)).append(")");
+    if (!used && !values.empty()) {
+        out += "%!(EXTRA ";
+        appendList(out, 'v', values);
+        out += ')';
+    }
     return out;
 }
 
